The air density tests check the unit labels beside the figures only in the two first-use cases. In the V6 cases and on a repeated use, a figure could stand beside the wrong unit and no test would fail. Whenever a test states the full set of figures the dialog opens with, it should also state their units and check the labels. Please also cover an instrument that already reports in the view's units, for English and for metric, the labels after Calc, and the labels when the units setting changes between two uses.

ExpectShown compares six texts when the dialog opens: altitude, temperature, pressure, humidity, density and dew point. It also checks the character limit on the altitude field and then presses a button. It never looks at the five labels that say what those numbers are measured in. The only label checks I find are written out by hand in FirstUseEnglishSetsTheDensityEvenWhenCancelled and FirstUseMetric, five EXPECT_EQ lines in each, ahead of the call to ExpectShown.

This matters most in the V6 tests, because conversion between units is exactly what they are about. A figure in this dialog is only right together with its unit: 1524 is the correct altitude for 5000 ft only if the label beside it says "m". CadConfig labels its units in OnInitDialog from m_bMetric, while the numbers reach the dialog as separate strings. The two can therefore disagree without any of the six compared texts changing.

Take the reply "1,5000,68.0,29.50,40\r" in a view made with MakeView(0). The test expects "1524", "20.0", "999.0", "40", "0.98975" and "6.0". Suppose the dialog opened with those texts but with "ft." beside the altitude. Under the present lines the script passes, presses IDOK, and the rest of the test passes too. With the units as part of the expectation, the same dialog fails on the altitude label, because "m" is expected and "ft." is found.

The simplest place for the units is CShown itself, as a leading member m_nUnits with the convention the program already uses: 1 for English and 0 for metric. The instrument's own reply starts with the same kind of flag, so a line such as {0, "1524", "20.0", ...} reads in the same order as the reply string above it. An expectation then says in one place both what the numbers are and what they are measured in.

I considered having the script read theApp.m_nUnits and work out the labels itself, which would leave the call sites alone. I decide against it because the test would then take its expectation from the same setting the program probably consults. If a test built the wrong view, the expectation would move with it. A literal 0 or 1 at each call site keeps the expectation independent, and the cost is one extra value per call.

A further int parameter on ExpectShown would be the other option. It would put two plain integers side by side, the units and the button, and 1 is both English and IDOK. Swapping them would compile and give a confusing failure. As the first member of the braced list, the flag sits next to strings and cannot be confused with the button.

The label comparison itself becomes a small function, ExpectUnits, that takes the controls and the units flag. ExpectShown calls it, and scripts that do not compare all six figures can call it directly. That matters for the new cases, since some of them need to look at the labels twice in one dialog. The English set is "ft.", "F", "in.Hg", "lb/ft^3" and "F", and the metric set is "m", "C", "mbar", "kg/m^3" and "C". These are the texts the two first-use tests compare today, so no check is lost when those tests shrink to a plain ExpectShown call.

With the labels in the common script, the existing callers need their flag. First use in English and the OK test's last dialog take 1. First use in metric, the English reply shown in metric, and the reply with too few fields take 0. The metric reply shown in English takes 1, because the flag describes what the dialog shows and not what the instrument sent. I put that in the comment on the member, since the V6 tests are where a reader could mistake one for the other.

The V6 tests also have a gap in the combinations they cover. One sends English values to a metric view and one sends metric values to an English view. No case has the instrument and the view agreeing, so a conversion applied without looking at the reply's flag could go unnoticed in these tests. I add one test for each agreeing pair, and in both the figures must appear just as the instrument gave them.

For the English pair I use the fixture's reply of 1000 ft, 70.0 F, 29.92 in.Hg and 50 %. The dew point must read "50.5", the same as for first use, because it depends only on humidity and temperature. For the metric pair I reuse the reply from the test that shows metric values in an English view: 1000 m, 20.0 C, 1013.2 mbar and 55 %. Its dew point there is "51.2" in Fahrenheit, which is about 10.7 C, so "10.7" is what the metric view must show.

I do not write the density in these two tests as a literal. For the metric pair the existing figures give it only to five decimals in the other unit, which is too coarse to fix the last digit after conversion, and for the English pair they do not give it at all. Instead I read the shown text with LeadingNumber and compare it with AirDensity called on the same air. Rounding to five decimals moves a value by at most 5e-6, so a tolerance of 6e-6 allows for the rounding and nothing noticeable beyond it. The literal known atmospheres probably remain the job of the formula tests.

Both agreeing tests answer the update question with IDNO. That follows the existing metric-reply test, where "No" leaves "I" as the only thing sent while the confirmed altitude still becomes g_dAltitude. I check both of those again with 1000, plus the text of the one box shown. I leave out what "Yes" sends from an English view, because the present tests only establish the metric form of that command and I would be guessing at the other.

Two more cases concern the life of the labels. Calc recomputes the density and dew point, so the labels must be the same before and after it. I check this in both units modes with the dry atmospheres of 59 F at 29.92 in.Hg and 15 C at 1013.25 mbar, which give "0.076470" and "1.224978". The other case changes the units between two uses. AdConfig.h says the held inputs stay in the units mode in force when they were stored, so 70 F and 29.92 in.Hg come back in a metric view as "70.0" and "29.9" beside metric labels.

That last case may look odd to a reader, so its comment says that the numbers are kept and not converted. I do not compare density or dew point there, since 29.92 mbar at 70 C is not an atmosphere anyone would check against a table. The test only pins down that the labels follow the view and the held numbers do not. Everything here stays inside the tests, and no behaviour of the program is asked to change.

@@ -97,6 +97,8 @@
 
 struct CShown
 {
+    // The units the dialog shows, whatever the instrument sent: 1 English, 0 metric.
+    int m_nUnits = 1;
     std::string m_strAltitude;
     std::string m_strTemperature;
     std::string m_strPressure;
@@ -105,10 +107,22 @@
     std::string m_strDewPoint;
 };
 
-// Checks the fields the dialog opens with, then presses nButton.
+// Checks the unit beside each figure: English when nUnits is not 0, else metric.
+void ExpectUnits(CFakeDialogControls& controls, int nUnits)
+{
+    const bool bEnglish = nUnits != 0;
+    EXPECT_EQ(controls.GetText(IDC_AD_ALTITUDE_UNIT), bEnglish ? "ft." : "m");
+    EXPECT_EQ(controls.GetText(IDC_AD_TEMPERATURE_UNIT), bEnglish ? "F" : "C");
+    EXPECT_EQ(controls.GetText(IDC_AD_PRESSURE_UNIT), bEnglish ? "in.Hg" : "mbar");
+    EXPECT_EQ(controls.GetText(IDC_AD_DENSITY_UNIT), bEnglish ? "lb/ft^3" : "kg/m^3");
+    EXPECT_EQ(controls.GetText(IDC_AD_DEWPOINT_UNIT), bEnglish ? "F" : "C");
+}
+
+// Checks the fields the dialog opens with and their units, then presses nButton.
 DialogScript ExpectShown(const CShown& shown, int nButton)
 {
     return [=](CDialog& dlg, CFakeDialogControls& controls) {
+        ExpectUnits(controls, shown.m_nUnits);
         EXPECT_EQ(controls.GetText(IDC_AD_ALTITUDE), shown.m_strAltitude);
         EXPECT_EQ(controls.GetText(IDC_AD_TEMPERATURE), shown.m_strTemperature);
         EXPECT_EQ(controls.GetText(IDC_AD_PRESSURE), shown.m_strPressure);
@@ -151,14 +165,7 @@
     // Model 1 is not asked for its air, so the first-use defaults of 70 F, 29.92 in.Hg and 50 % at
     // altitude 0 are shown.
     theCommLink.m_nModel = 1;
-    AirDensityCommand([](CDialog& dlg, CFakeDialogControls& controls) {
-        EXPECT_EQ(controls.GetText(IDC_AD_ALTITUDE_UNIT), "ft.");
-        EXPECT_EQ(controls.GetText(IDC_AD_TEMPERATURE_UNIT), "F");
-        EXPECT_EQ(controls.GetText(IDC_AD_PRESSURE_UNIT), "in.Hg");
-        EXPECT_EQ(controls.GetText(IDC_AD_DENSITY_UNIT), "lb/ft^3");
-        EXPECT_EQ(controls.GetText(IDC_AD_DEWPOINT_UNIT), "F");
-        ExpectShown({"0", "70.0", "29.92", "50", "0.07453", "50.5"}, IDCANCEL)(dlg, controls);
-    });
+    AirDensityCommand(ExpectShown({1, "0", "70.0", "29.92", "50", "0.07453", "50.5"}, IDCANCEL));
     EXPECT_EQ(m_ui.m_anDialogIds, std::vector<int>{IDD_ADCONFIG});
     EXPECT_NEAR(g_dAirDensity, 0.07453, 5e-6);
     EXPECT_EQ(Sent(), "") << "the first model is not asked";
@@ -169,16 +176,9 @@
 {
     theCommLink.m_nModel = 1;
     MakeView(0);
-    AirDensityCommand([](CDialog& dlg, CFakeDialogControls& controls) {
-        EXPECT_EQ(controls.GetText(IDC_AD_ALTITUDE_UNIT), "m");
-        EXPECT_EQ(controls.GetText(IDC_AD_TEMPERATURE_UNIT), "C");
-        EXPECT_EQ(controls.GetText(IDC_AD_PRESSURE_UNIT), "mbar");
-        EXPECT_EQ(controls.GetText(IDC_AD_DENSITY_UNIT), "kg/m^3");
-        EXPECT_EQ(controls.GetText(IDC_AD_DEWPOINT_UNIT), "C");
-        // The same defaults in metric: 70 F shows as 21.1 C and 29.92 in.Hg as 1013.2 mbar, giving
-        // 1.19389 kg/m^3.
-        ExpectShown({"0", "21.1", "1013.2", "50", "1.19389", "10.3"}, IDCANCEL)(dlg, controls);
-    });
+    // The same defaults in metric: 70 F shows as 21.1 C and 29.92 in.Hg as 1013.2 mbar, giving
+    // 1.19389 kg/m^3.
+    AirDensityCommand(ExpectShown({0, "0", "21.1", "1013.2", "50", "1.19389", "10.3"}, IDCANCEL));
     EXPECT_NEAR(g_dAirDensity, 1.19389, 5e-6);
 }
 
@@ -222,7 +222,7 @@
     AirDensityCommand(Enter({"", "60.5", "", "20"}, IDOK));
     // Temperature 60.5 is kept, but altitude returns to 0 and humidity to 50, so 0.07599 is the
     // density of that reset air.
-    AirDensityCommand(ExpectShown({"0", "60.5", "29.92", "50", "0.07599", "41.8"}, IDCANCEL));
+    AirDensityCommand(ExpectShown({1, "0", "60.5", "29.92", "50", "0.07599", "41.8"}, IDCANCEL));
     EXPECT_EQ(Sent(), "");
 }
 
@@ -249,7 +249,7 @@
     m_ui.m_anAnswers = {IDYES};
     // The instrument's English air is shown in metric, and on Yes it goes back after the "I" query
     // as "A" with unit flag 0 and pressure to two decimals.
-    AirDensityCommand(ExpectShown({"1524", "20.0", "999.0", "40", "0.98975", "6.0"}, IDOK));
+    AirDensityCommand(ExpectShown({0, "1524", "20.0", "999.0", "40", "0.98975", "6.0"}, IDOK));
     EXPECT_EQ(Sent(), "IA0,1524,20.0,999.00,40\r");
     ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
     EXPECT_EQ(m_ui.m_aBoxes[0].m_strText, UPDATE);
@@ -261,7 +261,7 @@
     m_strAirReply = "0,1000,20.0,1013.2,55\r";
     m_ui.m_anAnswers = {IDNO};
     // On No nothing is sent after "I", yet the altitude shown in feet still becomes the program's.
-    AirDensityCommand(ExpectShown({"3281", "68.0", "29.92", "55", "0.06654", "51.2"}, IDOK));
+    AirDensityCommand(ExpectShown({1, "3281", "68.0", "29.92", "55", "0.06654", "51.2"}, IDOK));
     EXPECT_EQ(Sent(), "I");
     EXPECT_EQ(g_dAltitude, 3281);
 }
@@ -272,8 +272,87 @@
     // With three fields instead of five, the metric defaults are shown and then sent on Yes.
     m_strAirReply = "1,5000,68.0\r";
     m_ui.m_anAnswers = {IDYES};
-    AirDensityCommand(ExpectShown({"0", "21.1", "1013.2", "50", "1.19389", "10.3"}, IDOK));
+    AirDensityCommand(ExpectShown({0, "0", "21.1", "1013.2", "50", "1.19389", "10.3"}, IDOK));
     EXPECT_EQ(Sent(), "IA0,0,21.1,1013.20,50\r");
 }
 
+// Where the instrument and the view agree on the units, the figures are shown as given.
+TEST_F(AirDensityTest, V6EnglishValuesShownAsGivenInAnEnglishView)
+{
+    m_strAirReply = "1,1000,70.0,29.92,50\r";
+    m_ui.m_anAnswers = {IDNO};
+    AirDensityCommand([](CDialog& dlg, CFakeDialogControls& controls) {
+        ExpectUnits(controls, 1);
+        EXPECT_EQ(controls.GetText(IDC_AD_ALTITUDE), "1000");
+        EXPECT_EQ(controls.GetText(IDC_AD_TEMPERATURE), "70.0");
+        EXPECT_EQ(controls.GetText(IDC_AD_PRESSURE), "29.92");
+        EXPECT_EQ(controls.GetText(IDC_AD_HUMIDITY), "50");
+        // Shown to five decimals, so up to 5e-6 off.
+        EXPECT_NEAR(LeadingNumber(controls.GetText(IDC_AD_DENSITY)),
+                    AirDensity(1, 1000, 70, 50, 29.92), 6e-6);
+        EXPECT_EQ(controls.GetText(IDC_AD_DEWPOINT), "50.5");
+        dlg.OnCommand(IDOK);
+    });
+    EXPECT_EQ(Sent(), "I");
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{UPDATE});
+    EXPECT_EQ(g_dAltitude, 1000);
+}
+
+TEST_F(AirDensityTest, V6MetricValuesShownAsGivenInAMetricView)
+{
+    MakeView(0);
+    m_strAirReply = "0,1000,20.0,1013.2,55\r";
+    m_ui.m_anAnswers = {IDNO};
+    AirDensityCommand([](CDialog& dlg, CFakeDialogControls& controls) {
+        ExpectUnits(controls, 0);
+        EXPECT_EQ(controls.GetText(IDC_AD_ALTITUDE), "1000");
+        EXPECT_EQ(controls.GetText(IDC_AD_TEMPERATURE), "20.0");
+        EXPECT_EQ(controls.GetText(IDC_AD_PRESSURE), "1013.2");
+        EXPECT_EQ(controls.GetText(IDC_AD_HUMIDITY), "55");
+        EXPECT_NEAR(LeadingNumber(controls.GetText(IDC_AD_DENSITY)),
+                    AirDensity(0, 1000, 20, 55, 1013.2), 6e-6);
+        EXPECT_EQ(controls.GetText(IDC_AD_DEWPOINT), "10.7");
+        dlg.OnCommand(IDOK);
+    });
+    EXPECT_EQ(Sent(), "I");
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{UPDATE});
+    EXPECT_EQ(g_dAltitude, 1000);
+}
+
+// Calc brings new figures; the unit beside each stays.
+TEST_F(AirDensityTest, UnitLabelsStayAfterCalc)
+{
+    theCommLink.m_nModel = 1;
+    AirDensityCommand([](CDialog& dlg, CFakeDialogControls& controls) {
+        ExpectUnits(controls, 1);
+        Enter({"0", "59", "29.92", "0"}, IDC_AD_CALC)(dlg, controls);
+        EXPECT_EQ(controls.GetText(IDC_AD_DENSITY), "0.076470");
+        ExpectUnits(controls, 1);
+        dlg.OnCommand(IDCANCEL);
+    });
+    MakeView(0);
+    AirDensityCommand([](CDialog& dlg, CFakeDialogControls& controls) {
+        ExpectUnits(controls, 0);
+        Enter({"0", "15", "1013.25", "0"}, IDC_AD_CALC)(dlg, controls);
+        EXPECT_EQ(controls.GetText(IDC_AD_DENSITY), "1.224978");
+        ExpectUnits(controls, 0);
+        dlg.OnCommand(IDCANCEL);
+    });
+}
+
+TEST_F(AirDensityTest, UnitLabelsFollowTheViewWhileTheHeldNumbersStay)
+{
+    theCommLink.m_nModel = 1;
+    AirDensityCommand(ExpectShown({1, "0", "70.0", "29.92", "50", "0.07453", "50.5"}, IDCANCEL));
+    // The held 70 F and 29.92 in.Hg are kept as numbers, not converted: the metric dialog shows
+    // them beside its own units, the pressure to one decimal.
+    MakeView(0);
+    AirDensityCommand([](CDialog& dlg, CFakeDialogControls& controls) {
+        ExpectUnits(controls, 0);
+        EXPECT_EQ(controls.GetText(IDC_AD_TEMPERATURE), "70.0");
+        EXPECT_EQ(controls.GetText(IDC_AD_PRESSURE), "29.9");
+        dlg.OnCommand(IDCANCEL);
+    });
+}
+
 } // namespace
